The blink sequence is spelled out twice. The function that picks the eye frame for a count and the one that finds the next frame change each carry their own literal counts, and neither is tied to `kBlinkCycle`. If somebody retimes the blink in one place, the picture and the wake-up tick drift apart without any warning.

Please describe the sequence once, have both answers follow from that description, and make the build fail if it does not fill the cycle or has neighbouring stretches with the same frame. Every result must stay as it is today, including frame 0 for counts outside the cycle.

The blink is a small fixed sequence: the eyes are open for counts 1 to 50, half closed at 51, closed at 52 and half closed again at 53, and then the cycle starts over. Today two functions encode it independently. `blinkFrameForCount` has a switch with cases 51, 53 and 52, and `nextBlinkChange` has a comparison with 51 plus a subtraction from 51. The cycle length comes from a third place, `kBlinkCycle`, which `blinkCountAt` uses for its modulo. These three agree at present, but nothing in the code makes them agree.

The two functions have to match because they answer two halves of one question. The frame code draws what `blinkFrameForCount` returns, while the mascot and the tick grid use `nextBlinkChange` to decide when to wake up next. If the wake-up comes too late, a half-closed frame is skipped or stays on screen too long. If it comes too early, the program wakes up for a picture that has not changed. Neither mistake would stop the build.

A concrete retiming shows the weakness. Suppose `kBlinkCycle` became 60 and nothing else changed. Counts 54 to 60 would reach the switch default and show frame 0, which is also what count 1 shows. `nextBlinkChange` would still take its `count >= 51` branch for each of them and return `tick + 1`, although the frame stays the same from count 54 on. The result would contradict the function's own purpose, and one would have to read both functions side by side to notice.

I want one ordered table of phases, where each phase holds the last count it covers and the frame it shows. A phase begins right after the previous one ends, so storing a start as well would only add a second number that could disagree with the first. The table is {50, 0}, {51, 1}, {52, 2}, {53, 1}. A lookup, `phaseForCount`, returns the first phase whose `last` is not below the count. The frame is then the `frame` of that phase, and the next change is the tick at which the count passes its `last`, which is `tick + (last + 1 - count)`. The special branch for the short phases disappears, because a phase of one count gives a distance of 1 by the same formula.

There are two simpler alternatives. Naming the literals, with a constant for the first closing count, would remove the repeated 51 but would still leave the order of frames in a switch and the assumption that each late count has its own frame in a comparison. Searching forward tick by tick until `blinkFrameForCount` returns something else would be correct by construction, but it would take up to 50 steps for a question that a four-entry table answers directly, and it would never end if a cycle had only one frame.

The table brings its own conditions, so I check them at compile time. `blinkPhasesFit` requires that the `last` values rise, that the final one equals `kBlinkCycle`, and that each phase shows a different frame from the phase before it. The first phase is compared with the final one, because the cycle wraps around. The frame condition matters for `nextBlinkChange`: with two equal neighbours it would report a change where the picture stays the same. With a `static_assert` on this function, the retiming to 60 stops the build until the table is brought into line. The check needs `std::size`, so `<iterator>` has to be included. That is C++17, which the inline constants in the header already require.

Two inputs show that the results hold. For tick 0 the count is 1; the present code computes 0 + (51 - 1) = 50, and the table gives phase {50, 0} and 0 + (50 + 1 - 1) = 50. For tick 52 the count is 53; the present code takes the first branch and returns 53, and the table gives phase {53, 1} and 52 + (53 + 1 - 53) = 53. The frames for those counts are 0 and 1 both ways.

Counts outside 1 to 53 need care, since the present switch gives them frame 0 through its default. A count of 0 or below is not above 50, so the lookup lands in the first phase and yields 0. A count of 54 or more passes every `last`, so the lookup needs an explicit fallback, and I return the first phase there, which also yields 0. `blinkCountAt` produces none of these values, because it brings a negative remainder back into the cycle before adding 1.

A test should pin the frame for each count of a full cycle, the next change from each tick of that cycle including the wrap from count 53 to 1, and frame 0 for the counts 0 and 54. The compile-time check covers the shape of the table, but it cannot tell whether 50, 51, 52 and 53 are the intended timings, so the tests still need to state literal expected values.

@@ -3,11 +3,43 @@
 #include "render/gaze.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "render/layout.h"
 #include "settings/numbers.h"
 
 namespace marumi::gaze {
+
+namespace {
+
+// One stretch of the blink cycle: `frame` shows up to and including the
+// count `last`. It starts right after the stretch before it ends.
+struct BlinkPhase {
+    int last, frame;
+};
+
+// The whole cycle in order: open, half closed, closed, half closed.
+constexpr BlinkPhase kBlinkPhases[] = {
+    {50, 0}, {51, 1}, {52, 2}, {53, 1},
+};
+
+// Whether the phases rise and fill the cycle exactly, and each shows another
+// frame than the one before it (the first is compared with the final one).
+constexpr bool blinkPhasesFit()
+{
+    int last = 0;
+    int frame = kBlinkPhases[std::size(kBlinkPhases) - 1].frame;
+    for (const BlinkPhase &p : kBlinkPhases) {
+        if (p.last <= last || p.frame == frame)
+            return false;
+        last = p.last;
+        frame = p.frame;
+    }
+    return last == kBlinkCycle;
+}
+static_assert(blinkPhasesFit(), "kBlinkPhases does not fit kBlinkCycle");
+
+} // namespace
 
 Point referencePoint(double leftTwips, double topTwips, int twipsX, int twipsY)
 {
@@ -56,6 +88,15 @@
     return 0;
 }
 
+// The phase a count falls in; counts outside the cycle get the open eyes.
+static const BlinkPhase &phaseForCount(int count)
+{
+    for (const BlinkPhase &p : kBlinkPhases)
+        if (count <= p.last)
+            return p;
+    return kBlinkPhases[0];
+}
+
 int blinkCountAt(std::int64_t tick)
 {
     const std::int64_t inCycle = tick % kBlinkCycle;
@@ -64,23 +105,15 @@
 
 std::int64_t nextBlinkChange(std::int64_t tick)
 {
-    // Counts 1..50 show open eyes; every one of 51, 52, 53 and the 1 after
-    // them shows a frame of its own.
+    // Neighbouring phases never share a frame, so the change comes with the
+    // first count after the current phase.
     const int count = blinkCountAt(tick);
-    return count >= 51 ? tick + 1 : tick + (51 - count);
+    return tick + (phaseForCount(count).last + 1 - count);
 }
 
 int blinkFrameForCount(int count)
 {
-    switch (count) {
-    case 51:
-    case 53:
-        return 1;
-    case 52:
-        return 2;
-    default:
-        return 0;
-    }
+    return phaseForCount(count).frame;
 }
 
 } // namespace marumi::gaze
